In the enhanced full-screen character form, answering Y to the final question while a field is still empty does nothing. The player gets no hint about what is missing and must step back through the entries to find it. A Y on an unfinished form should play the refusal sound and put the cursor on the first empty entry. From then on, Enter or a gender answer should lead to the next empty entry, or to the final question if none follows. The arrow keys should still move one entry at a time, and N should restore the normal order. A complete form is accepted as before.

When the player answers Y in CreateCharInputFSv2, the code computes a single flag, complete, from the six attribute values, the three ids and the name. If the flag is true, the character is stored and the function returns 1. If it is false, the branch simply ends, and entry still points at the final question. The code knows that something is missing, but std::all_of and the chain of && operators reduce that knowledge to one bool, so nothing can tell the player which field it is.

The cost shows in a simple case. Suppose values is 8, 8, 8, 8, 8, 0, all three ids are set and the name is "Rook". Today Y makes complete false and entry stays at 10. The player has to notice the blank sixth attribute, press Up five times to get from 10 to 5, fill it in, and then go forward through gender, race, type and name again before Y can work. Under the new lines the same Y finds entry 5 and places the cursor there. After a valid value, Enter searches from 6, finds no gap and arrives at 10, where Y stores the character.

The central change is therefore to ask for the position of the first gap instead of asking whether one exists. A small test tells whether one entry is empty: it looks in values for entries 0 to 5, in ids for 6 to 8, and at the name for 9. A search then walks from a given entry up to kSatisfied and returns the first empty one, or kSatisfied itself. The form is complete exactly when a search from 0 returns kSatisfied, so this one function replaces the old completeness condition and the two cannot drift apart.

Jumping to the first gap would already help, but it leaves the walk back through entries that are already filled. That is why I also let Enter skip them, though only once a Y has been refused. Skipping from the start would change the usual order of entry, and a player who goes back to revise an early attribute probably expects Enter to offer the next one. A flag named completing, which starts out false and is set by the refused Y, keeps the ordinary path as it is: move still adds one to entry for every key other than Up.

The arrow keys need to stay predictable in this state. Up still goes back one entry and stops at 0, and Down still goes forward by exactly one, whether or not completing is set. That gives the player a way to reach a filled field next to a gap, for example to lower one attribute and free points for the empty one. After such a correction, Enter looks for the next gap after the current entry, so it leads on to the empty attribute again.

The search after Enter begins at entry + 1, not at 0. If it began at 0, a field the player leaves empty would be found again at once, and Enter could never get past it. Starting after the current entry means an empty field can be left for later, and the next Y leads back to it. With race and name empty, ids holds 1, 0, 2: Y goes to 7, Enter after a valid race goes to 9 and skips the type, and Enter after the name reaches 10.

The gender entry needs one adjustment. A one-key answer there calls move with the Down key, purely as a way of stepping forward. With Enter and Down now differing, that call would move to the race even when the race is already filled. Passing the Return key instead makes a gender answer behave like a finished text field, and while completing is false both keys still add one. The same applies when Space or 0 clears the gender. In both branches ids[0] is written before move is called, so the search sees the new state.

N has to reset the flag along with the stored answers. Otherwise the redrawn empty form would still be in the skipping state. With everything empty the difference would hardly show at first, but it would appear as soon as the player went back over filled entries, and a fresh form should behave like the first one.

The results for the callers keep their meaning: a stored character still gives 1, and a refused Y stores nothing. One consequence deserves attention, though. After a refused Y the cursor is no longer at the final question, so a following Enter acts on the empty field. At the question Enter probably cancels the form, so any key sequence that relies on Y followed by Enter on an unfinished form should be checked.

Tests should pin down a Y with only the last attribute missing, followed by a value, Enter and Y, which should return 1. A second case should leave race and name empty and confirm that Enter skips the type between them. Further cases are a Down that visits a filled neighbour after a refused Y, a gender answer that skips a filled race, and an N that brings back the one-by-one order. A form completed without any refused Y should take the same keys as today.

@@ -25,8 +25,9 @@
 // prints the labels and notes each field's place in a FormLayout, which both forms use to move the
 // cursor and to blank or rewrite fields. CreateCharInputFS asks in a fixed order and starts over
 // after a bad attribute. CreateCharInputFSv2 keeps an entry index that the arrow keys move, and
-// reads text through GetCCString. Both collect answers in local variables and write the record
-// only through StoreCharacter after a Y, so a cancel leaves it untouched.
+// reads text through GetCCString. There a Y on an unfinished form moves to the first empty entry,
+// and Enter then stops only at empty ones. Both forms collect answers in local variables and write
+// the record only through StoreCharacter after a Y, so a cancel leaves it untouched.
 constexpr float kCentre = 0.5f;
 constexpr int kRefusedSound = 9;
 // Serves as the input limit and as the width that is blanked, and it matches the 5 in the number
@@ -331,6 +332,8 @@
   // complete the form.
   long values[kCreationAttributeCount] = {};
   long ids[3] = {};  // gender, race, class
+  // Set by a Y on an unfinished form: Enter then skips the entries that are already filled.
+  bool completing = false;
   std::string name;
   long left = ccPoints;
   ShowPoints(d, f.points, left, "%-5.2ld");
@@ -339,9 +342,30 @@
   // ids: 6, 7 and 8 become 0, 1 and 2.
   constexpr int kGender = 6, kRace = 7, kType = 8, kName = 9, kSatisfied = 10;
   int entry = 0;
+  // The final question holds no answer of its own, so it never counts as empty.
+  auto isEmpty = [&](int e) {
+    if (e < kGender) return values[e] == 0;
+    if (e < kName) return ids[e - kGender] == 0;
+    return e == kName && name.empty();
+  };
+  // The first empty entry at or after start, or the final question when there is none.
+  auto nextEmpty = [&](int start) {
+    int e = start;
+    while (e < kSatisfied && !isEmpty(e)) ++e;
+    return e;
+  };
   // Up goes back one entry and stops at 0; any other key goes forward. The last entry calls it
-  // only for Up, so entry does not pass 10.
-  auto move = [&entry](int key) { entry = key == plat::kVkUp ? std::max(0, entry - 1) : entry + 1; };
+  // only for Up, so entry does not pass 10. The search after Enter starts behind the current
+  // entry, so a field can be left empty for later.
+  auto move = [&](int key) {
+    if (key == plat::kVkUp) {
+      entry = std::max(0, entry - 1);
+    } else if (completing && key == plat::kVkReturn) {
+      entry = nextEmpty(entry + 1);
+    } else {
+      ++entry;
+    }
+  };
   for (;;) {
     if (entry < kGender || entry == kRace || entry == kType || entry == kName) {
       const Spot& spot = entry < kGender ? f.attributes[entry] : entry == kRace ? f.race : entry == kType ? f.type : f.name;
@@ -415,12 +439,12 @@
       if (key == plat::kVkSpace || key == '0') {
         ids[0] = 0;
         BlankField(d, spot, 1);
-        // Passes the Down key merely to step forward after a one-key answer.
-        move(plat::kVkDown);
+        // A one-key answer goes on as if Enter had ended it.
+        move(plat::kVkReturn);
       } else if (const std::uint16_t id = FindClassByName(genders.get(), &typed, 1)) {
         ids[0] = id;
         d->PutChar(typed);
-        move(plat::kVkDown);
+        move(plat::kVkReturn);
       }
       continue;
     }
@@ -433,17 +457,20 @@
       left = ccPoints;
       if (!DrawForm(*this, d, f)) return 0;
       ShowPoints(d, f.points, left, "%-5.2ld");
+      completing = false;
       entry = 0;
     } else if (key == 'Y') {
-      // Y is accepted only when every field is filled; otherwise it does nothing and the question
-      // stays. Points left over do not prevent it.
-      const bool complete = std::all_of(values, values + kCreationAttributeCount, [](long v) { return v != 0; }) &&
-                            ids[0] && ids[1] && ids[2] && !name.empty();
-      if (complete) {
+      // Y is accepted only when every field is filled; otherwise the cursor goes to the first empty
+      // one. Points left over do not prevent it.
+      const int missing = nextEmpty(0);
+      if (missing == kSatisfied) {
         StoreCharacter(*this, record, values, static_cast<int>(ids[0]), static_cast<int>(ids[1]),
                        static_cast<int>(ids[2]), name);
         return 1;
       }
+      PlaySoundFX(kRefusedSound, 0);
+      completing = true;
+      entry = missing;
     }
   }
 }
